A Connection in the HTTP test client should give up on time and lose nothing it has received, and today it can fail at both. Connecting has no time-out at all, and a call whose time-out has passed can still end up waiting for the server. A Read that times out in the middle of a body throws away the part already parsed, so the next Read fails. ClosedByPeer swallows a byte that arrives. Connecting should respect the connection's time-out, a later Read should finish the interrupted response, an operation that completes just as time runs out should count as completed, and ClosedByPeer should leave an arriving byte readable.

The promise of this client is that a slow or silent server fails a test instead of hanging it, and that the connection stays usable afterwards. The comment on Impl::run says so directly. When I read the calls against that promise, I find four places where it does not hold. They all concern the moment when an operation is cut short, or what happens to the bytes that had arrived by then.

The first is the constructor. It uses the synchronous connect of the socket, which never passes through Impl::run, so impl_->timeout has no effect on it. On the loopback address a connect usually succeeds or is refused at once. A listener whose backlog is full can leave it waiting for as long as the operating system allows, though. Some callers construct a Connection only to ask Connected(), probably while they wait for a service to come up, so an unbounded wait there is unwelcome.

The second is in Impl::run itself. After run_for returns without the handler having run, the code cancels the socket once and then calls io.run(). That is right for an operation with one step, but async_write and bhttp::async_read are composed of several. Suppose a step has completed and its handler is still queued when time runs out. Then cancel finds nothing to cancel, io.run() executes the queued handler, the operation starts its next step, and io.run() waits for the server without any limit.

The same branch always returns asio::error::timed_out, whatever the handler stored in result. If the operation had in fact finished, with only its handler left to run, the caller is told that it failed. For ReadByte this means a byte that has been taken from the socket is reported as missing.

The third is Read. The parser is a local variable, while impl_->buffer lives as long as the connection. Once the parser has accepted the header, the header and the body bytes received so far have left the buffer and exist only inside the parser. A time-out then returns from Read and destroys them. Take a server that sends a 200 response with Content-Length: 5 and only the body bytes "he", and sends "llo" after the time-out. The first Read gives status 0 with an error, which is correct. The second Read begins a new parser at "llo", which is no status line, so it also ends with status 0.

With the parser kept across the time-out, the first Read still gives status 0 and an error. The second Read hands the same parser back to async_read, which takes "llo" and completes the body, so the reply has status 200 and the body "hello". I therefore move the parser into Impl as an optional named pending. It is created when there is none, and reset after a complete response or after any error other than a time-out. The parser is constructed in place and stays there, and body_limit is set once when it is created.

I considered leaving the received bytes in the buffer until a response is complete and parsing from the start each time. That would need a hand-written read loop in place of bhttp::async_read, and it would parse a large body again and again. It would also change what ReadByte returns after a timed-out Read, because the header would suddenly reappear as raw bytes. Keeping the parser is smaller and leaves ReadByte with the bytes that it gives today.

ReadByte does need one rule. Once it takes a raw byte, the unfinished response can no longer be completed correctly, because a byte is missing from the middle. So a successful ReadByte drops pending, and the next Read starts with a new parser, as every Read does now. A ReadByte that fails has taken nothing, so it leaves pending alone.

The fourth place is ClosedByPeer. It reads one byte into a local variable, and its comment admits that an arriving byte is consumed. If the server sends a 204 response while ClosedByPeer is waiting, the function returns false and the 'H' is gone. The next Read then sees "TTP/1.1 204" and fails. With the change the byte is read into space prepared at the end of impl_->buffer and is committed on success. The function still returns false, but the following Read gives status 204. The order is right even when the buffer already holds bytes, because the new byte goes behind them. This also agrees with a pending parser, which continues from the buffer, so ClosedByPeer has no reason to drop it.

For Impl::run I replace the single cancel and the io.run() with a loop that cancels, restarts the context and calls io.poll() until the handler has run. Since poll runs only handlers that are ready, the loop does not wait for the server to send more. If a step completes and starts another one, the next round cancels that one too. The handler refers to result and done on the stack frame, so leaving before it has run is not an option, and the loop keeps that guarantee. Data that is already available can still be processed during these rounds, which is harmless, because the parser keeps it.

After the loop I translate only asio::error::operation_aborted into asio::error::timed_out and return any other result as it stands. Callers that compare with timed_out, as Read now does, get the same error as before for an operation that was really cut short. An operation that completed at the last moment now reports its own outcome, success included. That is a visible difference, and it is the honest one.

To send the connect through Impl::run, the handler has to accept a completion that carries only an error code, because async_connect reports no byte count. A default value for the std::size_t parameter covers that without a second version of run. A refused connection still gives an error, so Connected() is false as before, and a connect that times out now gives false as well. A caller who passes an extremely short time-out now has it applied to connecting too, which the task asks for.

The interface in client.h needs no change, since pending lives in Impl. The comment at the top of this source file does need one: it says that the connect is a plain blocking call outside Impl::run, and that would become false. It should also mention the half-parsed response, because that is new state which outlives a call. The comment on ClosedByPeer changes for the same reason.

A test should pin down the split body: a small server sends the header and "he", waits beyond a short client time-out, and then sends "llo". The first Read must give status 0 and the second status 200 with "hello". Another test should let a response arrive during ClosedByPeer and expect false, followed by a complete Read. A third should take a raw byte after an interrupted Read, consume the rest of that response, and check that the next full response parses. The last-moment completion depends on timing, so I would rather argue it from the loop than write a test that passes only sometimes.

@@ -1,10 +1,10 @@
 /*
  * Talks HTTP to a server on the loopback address, turning asynchronous socket operations into
- * blocking calls with a time-out. Sends and reads go through Impl::run, which drives the
- * connection's own io_context on the caller's thread; the connect is a plain blocking call outside
- * it. Read parses through a buffer that outlives the call, so bytes received beyond one response
- * are there for the next Read or ReadByte. Request puts these steps together for a single
- * exchange, and MultipartBody only builds text.
+ * blocking calls with a time-out. Connecting, sending and reading all go through Impl::run, which
+ * drives the connection's own io_context on the caller's thread. What was received outlives the
+ * call that received it: bytes beyond one response wait in a buffer for the next Read or ReadByte,
+ * and a response that a time-out cut short waits, half parsed, for the next Read. Request puts
+ * these steps together for a single exchange, and MultipartBody only builds text.
  */
 #include "platform/http/testing/client.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace platform::http::testing {
 
@@ -27,12 +28,16 @@
   asio::io_context io;
   beast::tcp_stream stream{io};
   beast::flat_buffer buffer;
+  // The response that a timed-out Read left unfinished. The parser has already taken the header and
+  // part of the body out of the buffer, so only this same parser can finish the response.
+  std::optional<bhttp::response_parser<bhttp::string_body>> pending;
   std::chrono::milliseconds timeout;
   bool connected = false;
 
   // Runs one asynchronous operation to its end or to the time-out. Blocking reads on a tcp_stream
   // ignore expires_after, so a server that never answered would hang the test; here the operation is
-  // cancelled instead and the connection stays usable.
+  // cancelled instead and the connection stays usable. An operation that completes before the
+  // cancellation reaches it reports its own result, not a time-out.
   template <class Start>
   beast::error_code run(Start start) {
     beast::error_code result;
@@ -40,28 +45,34 @@
     // The previous operation left the context stopped for want of work; without a restart run_for
     // would return at once.
     io.restart();
-    start([&](beast::error_code ec, std::size_t) {
+    // The byte count has a default because a connect completes with an error code alone.
+    start([&](beast::error_code ec, std::size_t = 0) {
       result = ec;
       done = true;
     });
     io.run_for(timeout);
-    if (!done) {
+    if (done) return result;
+    // The operation's handler still refers to result and done on this stack frame, so it has to run
+    // before the return. One cancel may not be enough: if a step of a composed operation has just
+    // completed, there is nothing to cancel and the operation starts its next step. poll runs only
+    // what is ready, so this loop does not wait for the server.
+    while (!done) {
       beast::error_code ignored;
       stream.socket().cancel(ignored);
       io.restart();
-      // The cancelled operation's handler still refers to result and done on this stack frame, so
-      // it has to run before the return.
-      io.run();
-      return asio::error::timed_out;
+      io.poll();
     }
+    if (result == asio::error::operation_aborted) return asio::error::timed_out;
     return result;
   }
 };
 
 Connection::Connection(std::uint16_t port, std::chrono::milliseconds timeout) : impl_(std::make_unique<Impl>()) {
   impl_->timeout = timeout;
-  beast::error_code ec;
-  impl_->stream.socket().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  // The time-out matters here too: a listener whose backlog is full leaves a connect waiting.
+  beast::error_code ec =
+      impl_->run([&](auto handler) { impl_->stream.socket().async_connect(server, std::move(handler)); });
   impl_->connected = !ec;
 }
 
@@ -76,18 +87,25 @@
   return !ec;
 }
 
+// A Read that times out reports the failure but keeps what it has parsed, and the next Read goes on
+// from there.
 Reply Connection::Read() {
   Reply out;
-  bhttp::response_parser<bhttp::string_body> parser;
-  // Raises the parser's default limit to 1 GiB, so large test responses are not refused.
-  parser.body_limit(1u << 30);
+  auto& pending = impl_->pending;
+  if (!pending) {
+    pending.emplace();
+    // Raises the parser's default limit to 1 GiB, so large test responses are not refused.
+    pending->body_limit(1u << 30);
+  }
   beast::error_code ec =
-      impl_->run([&](auto handler) { bhttp::async_read(impl_->stream, impl_->buffer, parser, std::move(handler)); });
+      impl_->run([&](auto handler) { bhttp::async_read(impl_->stream, impl_->buffer, *pending, std::move(handler)); });
   if (ec) {
+    // After any other error the response cannot be finished, so the next Read starts a new one.
+    if (ec != asio::error::timed_out) pending.reset();
     out.error = ec.message();
     return out;
   }
-  auto& msg = parser.get();
+  auto& msg = pending->get();
   out.status = static_cast<int>(msg.result_int());
   for (const auto& f : msg) {
     std::string name(f.name_string());
@@ -96,27 +114,35 @@
     out.headers[name] = std::string(f.value());
   }
   out.body = std::move(msg.body());
+  pending.reset();
   return out;
 }
 
+// Goes on where the last Read stopped. A response that Read left unfinished cannot be completed
+// once a byte is taken from it, so a successful ReadByte gives it up.
 bool Connection::ReadByte(char& out) {
   if (impl_->buffer.size() > 0) {
     out = *static_cast<const char*>(impl_->buffer.data().data());
     impl_->buffer.consume(1);
+    impl_->pending.reset();
     return true;
   }
   beast::error_code ec =
       impl_->run([&](auto handler) { impl_->stream.async_read_some(asio::buffer(&out, 1), std::move(handler)); });
-  return !ec;
+  if (ec) return false;
+  impl_->pending.reset();
+  return true;
 }
 
-// Looks at the socket, not at bytes already buffered. A byte that arrives is consumed and gives
-// false, as a time-out does, so call it once no more response data is expected.
+// Looks at the socket, not at bytes already buffered. A byte that arrives gives false, as a time-out
+// does, so call it once no more response data is expected. The byte is not lost: it joins the buffer
+// for the next Read or ReadByte.
 bool Connection::ClosedByPeer() {
-  char c = 0;
+  const auto room = impl_->buffer.prepare(1);
   // A read that ends in EOF or a reset means the server let the connection go.
   beast::error_code ec =
-      impl_->run([&](auto handler) { impl_->stream.async_read_some(asio::buffer(&c, 1), std::move(handler)); });
+      impl_->run([&](auto handler) { impl_->stream.async_read_some(room, std::move(handler)); });
+  if (!ec) impl_->buffer.commit(1);
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
